When a check fails inside the table-driven loops of the module 0 entry tests, the trace is hard to relate to the source. Device IDs come out in decimal although the tables write them in hexadecimal. A MAC type or branding row appears as a bare number. Two cases of the bounded name copy leave the same trace. A name with the wrong prefix is not shown. Make the failure text of these loops say which case failed, with IDs in hexadecimal, so that a failure can be understood from the test log alone. What the tests check stays as it is.

The checks in these loops are sound. What is weak is the text they leave behind when one of them fails. Each loop opens with a `SCOPED_TRACE`, and that trace is the only thing that tells one iteration from another, because the line number is the same for all of them. I want that text to identify the case in the same notation in which the tables are written.

The header loop is the clearest example. Its trace is built from `std::to_string(c.vendor)` and `std::to_string(c.device)`, which give decimal. For the case with vendor `0x8086` and device `0x1B20` the trace reads "32902:6944". Neither number can be searched for in the table, so the reader has to convert both before finding the row. With the new text the same case reads "device 0x8086:0x1B20", which matches the row as written.

The check on `hw.device_id` has the same problem one level down. When it fails, gtest prints both operands in decimal, so a structure left at zero in that case would show 0 against 6944. I add a message that repeats both values in hexadecimal, here "typed as 0x0000, expected 0x1B20". The comparison itself is unchanged, and the message is only built into the output when the comparison fails.

The copy loop has a real ambiguity. Its trace is just `c.buffer`, the capacity, and the first two cases both use 64: one asks for the board's own name, the other for any other board's. If a status or length check fails in either, the trace is "64" both times, and only the values in the message hint at which case it was. The capacity is a necessary part of the trace, but it is not enough on its own.

I give each copy case a short description and put it first in the trace, followed by the capacity and the identity that was looked up. The first case then starts with "the board's own row, capacity 64" and the second with "any other board's row, capacity 64". The identity after it shows the board IDs, so the reader also sees what the lookup was given. The case with a capacity of 37 reads "room for all but the NUL", which says why it is there, since the name has 37 characters.

The status in that loop deserves the same care. The library builds a failing status from a severity, a facility and a code packed into bit fields, so its decimal form says very little. I keep the returned status in a local variable so that the message can print it next to the expected one in hexadecimal. The call still happens once, before the buffer and the length are examined, so the order of effects is what it is today.

The branding loop traces only `row`. A failure at row 17 says "17", and finding that row in the table means counting entries. The new trace keeps the index, labels it, and adds the five key fields: vendor, device, board vendor, board device and revision. The check that a key is unique also gains a message, because a plain false from `emplace` does not say what went wrong. The prefix check is worse: it compares the result of `rfind` with 0, so a wrong name shows up as a very large position and the name itself is missing. I print the name there. That is safe, because the assertion just above ends the test when `AdapterName` is null.

The first loop, over the shared types, is a smaller case of the same thing. Its trace is a bare integer such as 5, with nothing to say that this is an index of the shared code's types and not a library type. Because the check inside compares library types, which are small integers too, the two are easily confused. A label settles it, and decimal is right here, since these are enumeration values and not IDs.

For the formatting I use two small helpers beside the tests. `Hex` takes a `UINT32`, so that it serves both 16-bit IDs and 32-bit statuses, and pads to at least four digits so that an ID looks as it does in the tables. `Describe` is a template, because the branding row and the vendor information are different types that share the same five field names. Two overloads would repeat the same expression.

One alternative is to stream `std::hex` into each message. That needs the base, the padding and the letter case set at every use, and `SCOPED_TRACE` is simpler to feed with a finished string. Another is to turn the loops into parameterised tests, whose names would carry the case. That would change the names and the number of tests for what is only a matter of text. `std::snprintf` does the formatting in one line and needs only `<cstdio>`.

The edge cases are few. A zero prints as `0x0000`, which is fine both for an ID and for a successful status. A full 32-bit status takes ten characters and a terminator, so a buffer of 16 holds it. A row that applies to any board prints the numeric value of its wildcard and not a word for it; I accept that, as it is what the table holds. The revision stays in decimal, and `std::to_string` prints a `UINT8` as a number and not as a character.

No further test is needed for this, because the helpers only shape text that appears on failure. What has to hold is that every existing comparison keeps its operands and its expected values, and that the five copy cases keep their inputs and results with only a description in front. The new member comes first in `Case`, so each initialiser must start with its description. A row that lacked one would not compile, since a pointer to the vendor information does not convert to `const char*`.

@@ -2,6 +2,7 @@
 // test, the branding table and its copy, and the virtual-function location.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <set>
 #include <string>
@@ -18,13 +19,30 @@
 
 using taviadaptertest::TaviAdapterTest;
 
+// For failure messages: IDs and statuses in hexadecimal, as the tables below write their IDs,
+// where gtest on its own prints decimal. At least four digits, so that an ID reads 0x1B20.
+std::string Hex(UINT32 value) {
+  char text[16];
+  std::snprintf(text, sizeof text, "0x%04X", static_cast<unsigned>(value));
+  return text;
+}
+
+// For failure messages: the five fields that form a branding row's key. A template because a row
+// of the table and the vendor information are different types with the same field names.
+template <typename Identity>
+std::string Describe(const Identity& identity) {
+  return "device " + Hex(identity.Vendor) + ":" + Hex(identity.Device) + ", board " +
+         Hex(identity.SubVendor) + ":" + Hex(identity.SubDevice) + ", revision " +
+         std::to_string(identity.Revision);
+}
+
 // The loop runs from gorv_T103 up to but not including gorv_num_macs, so gorv_undefined is checked
 // on its own. Collecting into a set lets several shared types give one library type, and comparing
 // whole sets fails on a missing value as well as on an extra one.
 TEST(TaviMacTypes, EverySharedTypeMapsAndTheGapsAreNeverProduced) {
   std::set<HWX_MAC_TYPE> produced;
   for (UINT32 shared = gorv_T103; shared < gorv_num_macs; ++shared) {
-    SCOPED_TRACE(shared);
+    SCOPED_TRACE("shared-code MAC type " + std::to_string(shared));
     EXPECT_NE(Global_TaviLibraryMacTypes[shared], HWX_MAC_TYPE_TAVI_UNKNOWN);
     produced.insert(Global_TaviLibraryMacTypes[shared]);
   }
@@ -65,13 +83,14 @@
       {0x8086, 0x1B20, HWX_MAC_TYPE_TAVI_T123, 0x1B20},  // typed, but not the maker's
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::to_string(c.vendor) + ":" + std::to_string(c.device));
+    SCOPED_TRACE("device " + Hex(c.vendor) + ":" + Hex(c.device));
     const PCI_DEVICE pci = Header(c.vendor, c.device);
     // A fresh structure for each case keeps an earlier case's device_id from passing the check
     // below.
     gorv_hw hw{};
     EXPECT_EQ(_HwxTaviGetMacIdFromPci(&pci, &hw), c.type);
-    EXPECT_EQ(hw.device_id, c.typedAs);
+    EXPECT_EQ(hw.device_id, c.typedAs)
+        << "typed as " << Hex(hw.device_id) << ", expected " << Hex(c.typedAs);
     // The shared-code structure is an optional output; without it the type must be the same.
     EXPECT_EQ(_HwxTaviGetMacIdFromPci(&pci, nullptr), c.type);
     // Belonging to the family takes both the maker's vendor ID and a known type: 0x8086 with
@@ -91,18 +110,20 @@
   // loop.
   for (size_t row = 0; row + 1 < table.size(); ++row) {
     const ADAPTER_NAME_LOOKUP_TABLE_ENTRY& entry = table[row];
-    SCOPED_TRACE(row);
+    SCOPED_TRACE("row " + std::to_string(row) + ", " + Describe(entry));
     // The five fields together form the key, so rows may share a device as long as the board or
     // revision differs; emplace reports false for a repeat.
     EXPECT_TRUE(keys.emplace(entry.Vendor, entry.Device, entry.SubVendor, entry.SubDevice,
                              entry.Revision)
-                    .second);
+                    .second)
+        << "an earlier row has the same key";
     // An assertion that ends the test, since building a std::string from a null pointer is
     // undefined.
     ASSERT_NE(entry.AdapterName, nullptr);
     // Searching backwards from position 0 can match only at the start, which makes this a prefix
-    // test.
-    EXPECT_EQ(std::string(entry.AdapterName).rfind("Varek(R) Gigabit ", 0), 0u);
+    // test. The comparison shows only a position, so the message gives the name.
+    EXPECT_EQ(std::string(entry.AdapterName).rfind("Varek(R) Gigabit ", 0), 0u)
+        << "the name is \"" << entry.AdapterName << "\"";
     ASSERT_NE(entry.MacTypeString, nullptr);
     EXPECT_GT(std::strlen(entry.MacTypeString), 0u);
     EXPECT_EQ(entry.Vendor, HWX_MAKER_VENDOR_ID);
@@ -124,6 +145,7 @@
   const std::string otherName = "Varek(R) Gigabit T111 Network Connection";
   const auto nameLength = static_cast<UINT32>(boardName.size());
   struct Case {
+    const char* what;  // names the case in a failure's trace
     const HWX_ADAPTER_VENDOR_INFO* info;
     UINT32 buffer;
     HWX_STATUS status;
@@ -134,20 +156,26 @@
   // the NUL, even when the copy was cut. The board name has 37 characters: a capacity of 37 leaves
   // room for 36 and the NUL, and 38 is the first that succeeds.
   const Case cases[] = {
-      {&board, 64, HWX_STATUS_SUCCESS, boardName, nameLength},
-      {&other, 64, HWX_STATUS_SUCCESS, otherName, static_cast<UINT32>(otherName.size())},
+      {"the board's own row", &board, 64, HWX_STATUS_SUCCESS, boardName, nameLength},
+      {"any other board's row", &other, 64, HWX_STATUS_SUCCESS, otherName,
+       static_cast<UINT32>(otherName.size())},
       // Name and NUL do not fit: cut and terminated, not a success.
-      {&board, nameLength, HWX_STATUS_NOT_ENOUGH_SPACE, boardName.substr(0, nameLength - 1),
+      {"room for all but the NUL", &board, nameLength, HWX_STATUS_NOT_ENOUGH_SPACE,
+       boardName.substr(0, nameLength - 1), nameLength},
+      {"room for the name and its NUL", &board, nameLength + 1, HWX_STATUS_SUCCESS, boardName,
        nameLength},
-      {&board, nameLength + 1, HWX_STATUS_SUCCESS, boardName, nameLength},
-      {&board, 0, HWX_STATUS_NOT_ENOUGH_SPACE, "untouched", nameLength},
+      {"no room at all", &board, 0, HWX_STATUS_NOT_ENOUGH_SPACE, "untouched", nameLength},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.buffer);
+    // Two cases have the same capacity, so the trace needs more than that number.
+    SCOPED_TRACE(std::string(c.what) + ", capacity " + std::to_string(c.buffer) + ", " +
+                 Describe(*c.info));
     // The preset text shows that a capacity of 0 writes nothing, not even a terminator.
     CHAR buffer[64] = "untouched";
     UINT32 length = c.buffer;
-    EXPECT_EQ(_HwxGetDeviceBrandingStringModule0FromVendorInfo(c.info, buffer, &length), c.status);
+    const HWX_STATUS status =
+        _HwxGetDeviceBrandingStringModule0FromVendorInfo(c.info, buffer, &length);
+    EXPECT_EQ(status, c.status) << "status " << Hex(status) << ", expected " << Hex(c.status);
     EXPECT_EQ(std::string(buffer), c.copied);
     EXPECT_EQ(length, c.length);
   }
